The one-bit frame code in raster.cpp works one pixel at a time. It also spells out the rule "a lit pixel without a lit 4-neighbour is isolated" twice, once where to_bits clears such pixels and once where isolated_count counts them, over two different representations. The two copies can drift apart, and then the count no longer checks the conversion. Please rework to_bits, lit_count and isolated_count to process whole rows of packed pixels at once, with a single statement of the neighbour rule. Frame bytes and both counts must stay exactly as they are today, including at the frame borders.

Three functions here deal with one-bit frames, and each of them visits pixels individually. to_bits thresholds the canvas into a scratch vector with one byte per pixel, then walks that vector again and sets output bits one by one. lit_count shifts and masks every bit of every byte. isolated_count calls bit_at for each pixel and up to four more times for the neighbours of each lit one. The frame is already packed, so most of this work takes apart something that could be handled in larger units.

The more serious weakness is the duplicated neighbour rule. to_bits expresses it as four bounds-checked reads from lit, and isolated_count expresses it as four bounds-checked calls to bit_at. The expressions look alike but share no code. I know that the generator calls lit_count and isolated_count on the same frame in visuals.cpp, so the count probably serves as a check on the conversion. A check like that only means something while both sides agree on what isolated means, and today a change to one expression leaves the other behind without any compile error.

The rule itself is easy to state on a packed row. If bit x of a word is pixel x, shifting the row up by one position puts each pixel's left neighbour in its own place, and shifting it down by one puts the right neighbour there. The rows above and below already line up. A lit pixel has company where the row, ANDed with the OR of those four, is set. I put that in one function, joined, which returns the lit pixels that have a lit 4-neighbour. to_bits stores its result, and isolated_count subtracts the number of its lit pixels from the number in the whole row.

I represent a row as a std::array of 64-bit words called bit_row. The frame is 320 pixels wide, so a row is exactly five words and no word has unused bits at its end. That matters, because a partly used last word would be left out of kRowWords, which is kWidth / 64. I state the requirement with a static_assert on kWidth, so a screen width that is not a multiple of 64 stops the build instead of producing wrong borders. A second static_assert ties kFrameBytes to kHeight rows of kRowBytes, because lit_count used to run over kFrameBytes directly and now runs over rows.

std::bitset<kWidth> is the obvious alternative, since it already has shifts and count(). I decide against it because it offers no portable way to fill 320 bits from bytes or write them back, apart from going bit by bit or assembling the set from shifted pieces. Loading and storing happen for every row here, so the per-pixel loops would simply move into those helpers. Plain words keep both directions at one step per byte.

Copying the bytes into the words with memcpy would be shorter still, but the meaning of the bits would then depend on the byte order of the machine. The frame format puts the least significant bit leftmost and the bytes in order from the left. load_row therefore shifts byte i into place at 8 * (i & 7) within word i >> 3, and store_row does the reverse. Pixel x always ends up at bit x & 63 of word x >> 6.

For counting I write the usual parallel bit sum in count_lit instead of calling std::popcount. That function needs C++20, and nothing in these lines tells me the build uses it, so I prefer not to raise the language version for one helper. The sum goes through pairs, nibbles and bytes, and the final multiplication collects the byte sums in the top byte. The largest possible value there is 64, which fits.

The seams between words are the place where this approach can go wrong. Take a row in which only pixels 63 and 64 are lit, with dark rows around it, so byte 7 is 0x80 and byte 8 is 0x01. Today bit_at(f, 64, y) is true when x is 63, and the reverse holds as well, so isolated_count gives 0. In the new code word 0 holds only bit 63 and word 1 only bit 0. joined carries bit 0 of word 1 down into bit 63 for the right neighbours, and bit 63 of word 0 up into bit 0 for the left neighbours. Both pixels are kept, count_lit gives 2 for the row and 2 for the joined pixels, and the difference is again 0.

The left and right borders need the opposite care, because nothing may carry across them. Suppose the only lit pixels are (319, 0) and (0, 1). They are adjacent in the byte stream but not on the screen. The present conditions x < kWidth - 1 and x > 0 prevent them from seeing each other, so the count is 2. In joined the carries stop at the first and last word of the same row, so zeros shift in at both ends. The rows above and below are compared only in the same column, and the count is still 2.

For the top and bottom I want joined to have no special cases. In to_bits the vector of rows has a dark row before the first and another after the last, so frame row y sits at lit[y + 1] and its neighbours are always valid. In isolated_count I keep three rows and roll them down the frame, and load_row returns a dark row when y is outside the frame. Both ways match the current conditions y > 0 and y < kHeight - 1, where a missing neighbour counts as unlit.

The thresholding stays pixel by pixel, because the canvas holds a double per pixel and there is nothing packed to exploit. The comparison against t is the same strict one, so the same pixels are lit. Consider a black canvas with grey 1 at (2, 2) alone. The threshold comes from kBayer4[1][1], which is 4, so t is 4.5 / 16 = 0.28125 and the pixel is lit. The present second loop finds no lit neighbour and leaves the output bit clear. In the new code word 0 of that row is 4, its shifted copies are 8 and 2, and the AND gives 0, so the frame is empty in both cases.

Clearing must still be decided from the unmodified picture. The present code guarantees that by reading lit and writing out, and the new loop does the same: joined returns a fresh row and lit is never changed after the thresholding. The initial std::fill of the output is no longer needed, because store_row writes every byte of every row, and the static_assert makes those rows equal to the whole frame. The scratch memory also shrinks, from one byte per pixel to one bit per pixel plus the two dark rows.

Callers should notice no difference in results. The three signatures stay, the bytes written by to_bits keep their layout, and the clips that are converted frame by frame get the same frames. bit_at is static and has no remaining use after the rewrite, so it goes. The comment at the top of the file mentions it by name, so that comment has to describe the row handling instead. The only new include is <array>.

A test should pin the places where word arithmetic differs from pixel arithmetic. Useful cases are a pair across pixels 63 and 64, the two pixels on either side of a row end, single pixels in the four corners, and vertical pairs that touch the first and last rows. A uniform canvas of 0.04 is a good conversion case: only index 0, with threshold 0.03125, lights up, which gives 1000 blocks of 2 x 2, so lit_count is 4000 and isolated_count is 0. Comparing random frames against a plain per-pixel version written in the test would cover the rest.

@@ -2,12 +2,14 @@
  * Computes signed distances for capsules, ellipses, boxes and polygons in pixel units, converts a
  * grey canvas to a packed one-bit frame, counts lit and isolated pixels of such frames, and
  * samples tiling value noise. to_bits writes frames in the row layout of kWidth / 8 bytes that
- * bit_at, lit_count and isolated_count read back. tile_noise fills its table once from a seeded
- * rng, so at() gives the same values on every run.
+ * lit_count and isolated_count read back. All three work on rows of 64-bit words, and joined()
+ * holds the one neighbour test behind both clearing and counting isolated pixels. tile_noise
+ * fills its table once from a seeded rng, so at() gives the same values on every run.
  */
 #include "content/visuals/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vis {
@@ -61,49 +63,89 @@
 // Thresholds of the 4 x 4 Bayer matrix, (index + 0.5) / 16.
 static const int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-static bool bit_at(const unsigned char *f, int x, int y) {
-    return (f[y * (kWidth / 8) + (x >> 3)] >> (x & 7)) & 1;
+constexpr int kRowBytes = kWidth / 8;
+constexpr int kRowWords = kWidth / 64;
+static_assert(kWidth % 64 == 0, "a row must fill whole 64-bit words");
+static_assert(kFrameBytes == kRowBytes * kHeight, "a frame must be kHeight packed rows");
+
+// One row of a one-bit frame: pixel x is bit x & 63 of word x >> 6.
+using bit_row = std::array<uint64_t, kRowWords>;
+
+// Row y of frame f. Rows outside the frame are dark.
+static bit_row load_row(const unsigned char *f, int y) {
+    bit_row r{};
+    if (y < 0 || y >= kHeight) return r;
+    // Shifting the bytes into place keeps the result independent of the machine's byte order.
+    for (int i = 0; i < kRowBytes; i++)
+        r[i >> 3] |= uint64_t(f[y * kRowBytes + i]) << (8 * (i & 7));
+    return r;
+}
+
+static void store_row(unsigned char *f, int y, const bit_row &r) {
+    for (int i = 0; i < kRowBytes; i++)
+        f[y * kRowBytes + i] = (unsigned char)((r[i >> 3] >> (8 * (i & 7))) & 0xFF);
+}
+
+// The lit pixels of row that have a lit 4-neighbour; up and down are the rows above and below.
+// Example: a row with only pixels 3, 4 and 9 lit, between dark rows, gives pixels 3 and 4.
+static bit_row joined(const bit_row &up, const bit_row &row, const bit_row &down) {
+    bit_row r{};
+    for (int i = 0; i < kRowWords; i++) {
+        // Bit x of left is pixel x - 1 and bit x of right is pixel x + 1. The carries link
+        // adjacent words, and zeros enter at both ends of the row.
+        uint64_t left = (row[i] << 1) | (i > 0 ? row[i - 1] >> 63 : 0);
+        uint64_t right = (row[i] >> 1) | (i < kRowWords - 1 ? row[i + 1] << 63 : 0);
+        r[i] = row[i] & (left | right | up[i] | down[i]);
+    }
+    return r;
+}
+
+static int count_lit(const bit_row &r) {
+    int n = 0;
+    for (uint64_t v : r) {
+        // Sums of bit pairs, then of nibbles, then of bytes; the product adds up the eight bytes
+        // in the top one.
+        v -= (v >> 1) & 0x5555555555555555ull;
+        v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+        v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+        n += int((v * 0x0101010101010101ull) >> 56);
+    }
+    return n;
 }
 
 void to_bits(const canvas &c, unsigned char *out) {
-    std::fill(out, out + kFrameBytes, 0);
-    std::vector<unsigned char> lit(kWidth * kHeight, 0);
+    // Row y of the frame is lit[y + 1]. The first and last entries stay dark, so every row of the
+    // frame has a row above and below it.
+    std::vector<bit_row> lit(kHeight + 2, bit_row{});
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             // Halving x and y gives each 2 x 2 block one threshold. A grey of 0.5 lights the
             // blocks whose index is below 8, which is half of them.
             double t = (kBayer4[(y >> 1) & 3][(x >> 1) & 3] + 0.5) / 16.0;
-            lit[y * kWidth + x] = c.at(x, y) > t;
+            if (c.at(x, y) > t) lit[y + 1][x >> 6] |= uint64_t(1) << (x & 63);
         }
+    // Neighbours are read from lit, which clearing never changes, so the visiting order cannot
+    // affect the result.
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            // Neighbours are read from lit, which clearing never changes, so the visiting order
-            // cannot affect the result.
-            if (!lit[y * kWidth + x]) continue;
-            bool n = (x > 0 && lit[y * kWidth + x - 1]) ||
-                     (x < kWidth - 1 && lit[y * kWidth + x + 1]) ||
-                     (y > 0 && lit[(y - 1) * kWidth + x]) ||
-                     (y < kHeight - 1 && lit[(y + 1) * kWidth + x]);
-            if (n) out[y * (kWidth / 8) + (x >> 3)] |= (unsigned char)(1 << (x & 7));
-        }
+        store_row(out, y, joined(lit[y], lit[y + 1], lit[y + 2]));
 }
 
 int lit_count(const unsigned char *f) {
     int n = 0;
-    for (int i = 0; i < kFrameBytes; i++)
-        for (int b = 0; b < 8; b++) n += (f[i] >> b) & 1;
+    for (int y = 0; y < kHeight; y++) n += count_lit(load_row(f, y));
     return n;
 }
 
 int isolated_count(const unsigned char *f) {
     int n = 0;
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            if (!bit_at(f, x, y)) continue;
-            bool nb = (x > 0 && bit_at(f, x - 1, y)) || (x < kWidth - 1 && bit_at(f, x + 1, y)) ||
-                      (y > 0 && bit_at(f, x, y - 1)) || (y < kHeight - 1 && bit_at(f, x, y + 1));
-            n += !nb;
-        }
+    // Three rows roll down the frame, so each one is loaded once.
+    bit_row up{}, row = load_row(f, 0);
+    for (int y = 0; y < kHeight; y++) {
+        bit_row down = load_row(f, y + 1);
+        n += count_lit(row) - count_lit(joined(up, row, down));
+        up = row;
+        row = down;
+    }
     return n;
 }
 
